During a Valens upgrade, the upgrade code prints nothing of its own while the image is being transferred, and nothing while it waits up to 120 s for the chip's verdict. Someone at the console cannot tell a slow run from a stuck one. Please show on the console how many bytes of the image the chip has acknowledged as the transfer advances, and show the time left at regular intervals while the chip stays silent before its verdict. Outcomes, the verdict limit and the existing messages must stay as they are, and the output must stay short even for a large image.

SendValensImage hands the whole image to one fymodem_send call and only learns something when that call returns. fymodem_acked and the computed m_s32StPercent come after the transfer, so this function prints nothing while the bytes are moving. The second quiet stretch is in ReadLine. With STM_Status at 2 and a Valens target, it waits in a single WaitReadable call up to u64VerdictDeadline, and its next message is the "######" line about no verdict within 120 s. Someone watching the console sees the same thing whether the chip is working or dead.

For the transfer, the sender already offers what I need. fymodem_set_progress takes a callback that receives the file bytes acknowledged so far, the total and a user pointer. Acknowledged bytes are also what the percent in SendValensImage is based on, so the console and the final figure rest on the same quantity. Polling fymodem_acked from another thread would need a thread and some synchronisation for no gain. Splitting the image into several fymodem_send calls is wrong, because the chip must get it as one transfer.

A line per packet would flood the console, so I print one when the percentage reaches the next multiple of ten. The due percentage lives in a local of SendValensImage and travels through the user pointer, so each transfer starts fresh without another static. Because the callback then points into that stack frame, I clear it straight after fymodem_send returns. There is one callback slot, so a callback installed by someone else before a Valens transfer would be replaced and then cleared. That is probably harmless, but I still have to check that nothing relies on it.

Take an image of 1048576 bytes sent in 1024-byte packets. Today SendValensImage prints its success or failure message at the end and nothing before it. With the callback, 102 acknowledged packets are 104448 bytes, which integer division makes 9 percent, so nothing appears. Packet 103 brings 105472 bytes and 10 percent, and the first line says 105472 of 1048576 bytes. The next line is due at 20 percent, and a transfer acknowledged to its last byte gives ten lines. A 3000-byte image jumps to 34, 68 and 100 percent, which gives three lines, because the next threshold is derived from the percentage just shown.

The console percentage may reach 100, while m_s32StPercent stays capped at 99 until the verdict. I leave that computation alone. The console line names acknowledged bytes explicitly, so 100 there does not claim a flashed chip. An empty image would divide by zero in the callback, so a total of 0 returns early. The multiplication is done in 64 bits, as in the existing percent expression.

For the verdict, I put a small wait around WaitReadable that uses an intermediate deadline, the earlier of 20 s from now and the real deadline. If the port becomes readable, the wait returns true at once, as today. If the intermediate deadline passes, it compares the clock with the real deadline. It returns false once that is reached and otherwise prints the seconds left and waits again. The total limit does not move, since every round is clipped to the same u64VerdictDeadline. If that deadline has already passed on entry, the first call should fail immediately and no extra line is printed.

With a chip that stays silent from the start of the 120 s, the console today shows only the final "######" line. With the new wait it shows 100, 80, 60, 40 and 20 s left, and then that same line, with the same emOutcomeUnconfirmed. I round the remaining seconds up so that waking a millisecond late still says 100 instead of 99. Bytes that arrive end the wait, and the 20 s interval starts again on the next pass.

The tests listen for lines carrying the "######" and "@@@@@@" marks, so the new lines carry neither. They are ordinary progress, not errors. A test should pin the 10 percent threshold, the single-jump case of a small image, and a silent chip that produces five waiting lines while still ending unconfirmed at 120 s. It should also check that a verdict arriving after the first waiting line is still accepted.

@@ -112,6 +112,8 @@
 // Outcome of the last Valens transfer, for the verdict wait that follows it.
 bool s_bYmodemFailed = false;
 
+#define QX_VALENS_PROGRESS_STEP 10  // percent between two console lines of a Valens transfer
+
 void SendPushReport(bool i_bIoMcu, double i_dPercent) {
     char szReport[512];
     memset(szReport, 0, sizeof(szReport));
@@ -205,10 +207,26 @@
     return !bRefused;
 }
 
+// The YMODEM sender's progress callback: a console line each time the
+// acknowledged part of the image reaches the next step. i_pUser: the percent
+// (uint32_t) at which the next line is due.
+void ShowValensProgress(uint32_t i_u32Done, uint32_t i_u32Total, void* i_pUser) {
+    if (i_u32Total == 0) return;
+    uint32_t* pNext = static_cast<uint32_t*>(i_pUser);
+    uint32_t u32Percent = (uint32_t)((uint64_t)i_u32Done * 100u / i_u32Total);
+    if (u32Percent < *pNext) return;
+    qx_printf("Valens transfer: %u of %u bytes acknowledged (%u%%)\n", i_u32Done, i_u32Total, u32Percent);
+    *pNext = (u32Percent / QX_VALENS_PROGRESS_STEP + 1) * QX_VALENS_PROGRESS_STEP;
+}
+
 // Valens: the loaded image in one YMODEM transfer; the verdict wait learns how
 // it went. The percent is what the chip acknowledged, 99 at most until its verdict.
 void SendValensImage(CTaskfile2mcu& io_task, const DynamicBuf& i_buf, int32_t i_nValens) {
+    uint32_t u32NextPercent = QX_VALENS_PROGRESS_STEP;
+    fymodem_set_progress(ShowValensProgress, &u32NextPercent);
     int32_t s32Sent = fymodem_send(i_buf.pData, i_buf.u32DataLen, i_nValens == 1 ? "VSTX.hex" : "VSRX.hex");
+    // The callback writes to this frame: it must not outlive the transfer.
+    fymodem_set_progress(nullptr, nullptr);
     uint32_t u32Acked = fymodem_acked();
     io_task.m_s32StPercent =
         i_buf.u32DataLen > 0 ? (int32_t)std::min<uint64_t>(99, (uint64_t)u32Acked * 100u / i_buf.u32DataLen) : 99;
@@ -307,6 +325,7 @@
 #define QX_ST_CLOSE_PASS_MAX 100     // passes waiting for "rebooting"
 #define QX_ST_ENTRY_FAIL_MAX 5       // failed entry sequences before the run is given up
 #define QX_VALENS_VERDICT_MS 120000  // wait for the chip's verdict after the transfer
+#define QX_VALENS_NOTE_MS 20000      // silence in that wait before a console line says it goes on
 
 enum { TARGET_MASTER, TARGET_IOMCU, TARGET_VALENS };
 
@@ -334,6 +353,18 @@
         int nRet = Clock_Select(i_fd + 1, &rfds, nullptr, nullptr, &tv);
         if (nRet > 0) return true;
         if (nRet < 0 && errno != EINTR) return true;  // let the read report it
+    }
+}
+
+// The same for the Valens chip's verdict, with a console line after every
+// QX_VALENS_NOTE_MS of silence. The deadline stays the caller's.
+bool WaitVerdict(int i_fd, uint64_t i_u64DeadlineMs) {
+    for (;;) {
+        uint64_t u64NoteMs = std::min<uint64_t>(Clock_MonoMs() + QX_VALENS_NOTE_MS, i_u64DeadlineMs);
+        if (WaitReadable(i_fd, u64NoteMs)) return true;
+        uint64_t u64Now = Clock_MonoMs();
+        if (u64Now >= i_u64DeadlineMs) return false;
+        qx_printf("waiting for the Valens verdict, %u s left\n", (unsigned)((i_u64DeadlineMs - u64Now + 999u) / 1000u));
     }
 }
 
@@ -366,7 +397,7 @@
     // The chip's verdict is awaited by reads that block, but never past
     // the deadline: a chip that stays silent must not hold the scheduler.
     if (io_run.bBlock && io_run.nTarget == TARGET_VALENS && STM_Status == 2 &&
-        !WaitReadable(io_run.fd, io_run.u64VerdictDeadline)) {
+        !WaitVerdict(io_run.fd, io_run.u64VerdictDeadline)) {
         qx_printf("###### no verdict from the Valens chip within %d s\n", QX_VALENS_VERDICT_MS / 1000);
         io_task.m_eStOutcome = emOutcomeUnconfirmed;
         return false;
